The database integrity report gives 0 for the migration count, the latest migration or the table count whenever the query behind the figure fails, so a database that cannot be read properly can still be reported as healthy with made-up zeros. The check should fail with the engine's description in that case. A database that has no schema_migrations table must still get its report, with 0 for both migration figures.

All three figures in the report go through count_or_zero, which runs db::query_int64 and answers 0 when the query fails. Its own comment admits that the caller cannot tell that 0 from a real one. The fallback exists for one legitimate case, a database without schema_migrations, but it covers every other failure as well: an I/O error, a busy database, or a table that lacks the expected column. Because healthy depends only on quick_check and foreign_key_violations, such a failure leaves no trace in the report.

Two databases show the difference. Suppose schema_migrations holds 12 rows but has no version column, while the quick check gives "ok" and there are no foreign-key violations. Today migration_count is 12, latest_migration is 0 and healthy is true, although the second query failed. With the new behaviour the check fails with "Database count query failed: " followed by the engine's description of the missing column. In the other database schema_migrations does not exist at all. Today both of its queries fail and both figures are 0. They must stay 0, and the rest of the report must still be delivered.

The cause is that the absence of a table is inferred from a failed query. I prefer to ask directly: a count over sqlite_master for a table named schema_migrations says whether it is there. If it is not, the two migration figures keep their initial 0 and the function succeeds. If it is, both queries are expected to work, and a failure is passed on. Matching the engine's error text for a missing table would avoid the extra query, but it would tie the logic to wording that belongs to the engine. The lookup in sqlite_master can fail too, and that failure is also passed on instead of being taken for a missing table.

I considered keeping the zeros and setting healthy to false, but that would blame the database for a check that could not run, and the user would not learn why. Failing with text fits the function, which already returns a failure when the foreign-key check cannot be completed. The verdict itself does not change: the counts still do not enter it, so a successful report is judged exactly as before. An empty schema_migrations table also still gives 0 for the latest migration, because the COALESCE stays in the query.

Callers notice one thing: check_database_integrity can now return an error where it used to return a report with a false 0. It already returns a Result with a string error, so they have a path for that. A test should drop schema_migrations and expect a healthy report with both migration figures 0, then recreate the table without its version column and expect a failure that begins with "Database count query failed: ". A third case with an empty but well-formed table should still give 0 and 0.

@@ -48,11 +48,25 @@
   return violations;
 }
 
-// A failed query also gives 0, so a database without schema_migrations still gets a report; the
-// caller cannot tell that 0 from a real one.
-std::int64_t count_or_zero(db::Connection& connection, std::string_view sql) {
-  auto count = db::query_int64(connection, sql);
-  return count ? count.value() : 0;
+// Leaves the count as it was when the query fails; the failure is the caller's to pass on.
+Status<std::string> read_count(db::Connection& connection, std::string_view sql, std::int64_t& count) {
+  auto read = db::query_int64(connection, sql);
+  if (!read) return fail("Database count query failed: " + read.error());
+  count = read.value();
+  return ok_unit();
+}
+
+// A database without schema_migrations still gets a report, with both figures left at 0. Once the
+// table is there, a query on it that fails is a failure and not a 0.
+Status<std::string> read_migration_counts(db::Connection& connection, DatabaseIntegrityReport& report) {
+  std::int64_t present = 0;
+  auto looked_up = read_count(
+      connection, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='schema_migrations'", present);
+  if (!looked_up || present == 0) return looked_up;
+  auto counted = read_count(connection, "SELECT COUNT(*) FROM schema_migrations", report.migration_count);
+  if (!counted) return counted;
+  // MAX over an empty table is null; COALESCE turns that into 0.
+  return read_count(connection, "SELECT COALESCE(MAX(version),0) FROM schema_migrations", report.latest_migration);
 }
 
 // Each early return leaves the later flags false: a missing file or a plaintext header reports
@@ -127,11 +141,12 @@
   auto violations = foreign_key_violations(connection);
   if (!violations) return fail(std::move(violations).error());
   report.foreign_key_violations = std::move(violations).value();
-  report.migration_count = count_or_zero(connection, "SELECT COUNT(*) FROM schema_migrations");
-  // MAX over an empty table is null; COALESCE turns that into 0.
-  report.latest_migration = count_or_zero(connection, "SELECT COALESCE(MAX(version),0) FROM schema_migrations");
-  report.table_count =
-      count_or_zero(connection, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+  auto migrations = read_migration_counts(connection, report);
+  if (!migrations) return fail(std::move(migrations).error());
+  auto tables = read_count(connection,
+                           "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'",
+                           report.table_count);
+  if (!tables) return fail(std::move(tables).error());
   // The counts do not enter the verdict. A quick check of "ok" with one foreign-key violation
   // still gives healthy false.
   report.healthy = report.quick_check == "ok" && report.foreign_key_violations.empty();
